The waits on the light bar's colours in the music page audio tests do more work than they need. Each poll fetches the bar's LEDs and judges them again, even when the simulated bar has received nothing since the previous poll and the answer cannot differ. This runs in the same thread that has to take in the bar's frames, so the waste competes with the events being waited for. Make these waits re-judge the colours only when something new has reached the bar. Thresholds, time limits and failure messages must stay as they are.

The tests wait for the bar by handing `session.waitFor` a condition that calls `share(session, isLit)`, `share(session, isRed)` or `share(session, isScreenGreen)`. Every evaluation starts from nothing. `share` divides a count by `leds.size()`, so it needs the LEDs of the newest colour frame, and `lightBarLeds()` returns those as a vector by value. It then probably tests every LED in that vector, and the result is thrown away when the condition does not hold yet.

These conditions are the hot path of the tests, because they run over and over for up to 5000, 6000, 8000 or 10000 ms while the program catches up. `waitFor` keeps events running between polls, and the simulator reads its pty through a notifier on that same event loop. Time spent judging an old frame again is therefore time not spent reading the next one. How much `lightBarLeds()` costs still has to be checked. If it searches the recorded frames for the newest colour frame, its cost may also grow with the length of the session.

The share can only change when the bar has received another frame. The simulator exposes its recorded frames through `frames()`, which returns a const reference, so asking for its size copies nothing. I add `waitForShare`, which measures the share once, remembers how many frames there were, and measures again only when that number differs. Otherwise a poll is one size comparison and two comparisons of doubles.

I considered making the LED test itself cheaper, for instance by replacing `std::function` with a template parameter. That would speed up each call but leave the repeated fetch of the vector, which is the avoidable part. Polling less often is not a good answer either: it would delay noticing a change, and the interval belongs to `waitFor`, which other tests use. Connecting to the simulator's `frameReceived` signal would work too, but it brings a connection to manage where a count is enough.

As an example, suppose one wait polls ten times and two of those polls find a new frame. Today that means ten calls of `share`. With `waitForShare` it means one call before the wait and two during it, so three. The verdicts stay the same. On a bar of 36 LEDs, 33 red ones give about 0.917 and pass the 0.9 limit, while 32 give about 0.889 and keep the test waiting, under both the present and the new conditions.

The order of the first two steps matters. I take the frame count before measuring, so a frame recorded after the count was taken can at worst cause one extra measurement and is never missed. The comparison is for a different count rather than a larger one, so a list that was cleared and now has another length also leads to a fresh measurement. A frame that carries no colours causes a measurement that was not needed, which is harmless. If no colour frame has arrived at the start, the first one changes the count and is measured then.

`litFor` already takes a lower and an upper bound, so `waitForShare` takes both and `litFor` becomes a thin call to it. The red, green and tone waits only have a lower bound, and I pass 1.0 as the upper one. That excludes nothing, because a count of LEDs divided by their total cannot exceed 1.0, and a fully red bar gives exactly 1.0. The limits 0.9 and 0.7 and the time limits carry over as they stand.

The failure messages keep calling `share` directly. They are evaluated only when an expectation fails, and at that point a fresh reading is what helps the person looking at the output. I see no need for a new test case: the existing expectations already cover a bar going dark, lighting up, turning red and turning green, and each of them would time out if `waitForShare` held on to an old value after a new frame came in.

@@ -30,6 +30,26 @@
     }
     const auto count = std::count_if(leds.begin(), leds.end(), test);
     return static_cast<double>(count) / static_cast<double>(leds.size());
+}
+
+// Waits until the share of LEDs that pass the test is within [low, high].
+// The share can only change with a frame, so a poll that finds no new one
+// goes by the last measurement and leaves the LEDs alone.
+bool waitForShare(test::KeltoSession& session, const std::function<bool(const Led&)>& test,
+                  double low, double high, int timeoutMs) {
+    const std::vector<devsim::ReceivedFrame>& frames = session.lightBar().frames();
+    // Counted before the measurement: a frame in between is measured again.
+    auto measuredFrames = frames.size();
+    double measured = share(session, test);
+    return session.waitFor(
+        [&] {
+            if (frames.size() != measuredFrames) {
+                measuredFrames = frames.size();
+                measured = share(session, test);
+            }
+            return measured >= low && measured <= high;
+        },
+        timeoutMs);
 }
 
 bool isLit(const Led& led) {
@@ -69,12 +89,7 @@
     ASSERT_TRUE(session.click(QStringLiteral("musicTile_1")));
     ASSERT_TRUE(session.waitFor([&] { return storedMusicIndex(session) == 1; }, 5000));
     const auto litFor = [&](double low, double high, int timeoutMs) {
-        return session.waitFor(
-            [&] {
-                const double lit = share(session, isLit);
-                return lit >= low && lit <= high;
-            },
-            timeoutMs);
+        return waitForShare(session, isLit, low, high, timeoutMs);
     };
     EXPECT_TRUE(litFor(0.0, 0.2, 10000)) << "silence: nearly dark, " << share(session, isLit);
     session.screenshot(QStringLiteral("01-music-page"));
@@ -94,7 +109,7 @@
     // once on the bar.
     const QRect hue = *session.widgetRect(QStringLiteral("hueSlider"));
     ASSERT_TRUE(session.clickWindowPoint(QPoint(hue.left() + 2, hue.center().y())));
-    EXPECT_TRUE(session.waitFor([&] { return share(session, isRed) >= 0.9; }, 5000))
+    EXPECT_TRUE(waitForShare(session, isRed, 0.9, 1.0, 5000))
         << "the preview, " << share(session, isRed);
     session.screenshot(QStringLiteral("03-editor-preview"));
 
@@ -107,17 +122,17 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].toObject().value("name").toString(), QStringLiteral("Music"));
     EXPECT_TRUE(session.waitForWidget(QStringLiteral("musicTile_11")));
-    EXPECT_TRUE(session.waitFor([&] { return share(session, isRed) >= 0.9; }, 5000));
+    EXPECT_TRUE(waitForShare(session, isRed, 0.9, 1.0, 5000));
     session.waitForStillWindow();  // before the screenshot
     session.screenshot(QStringLiteral("04-saved-and-selected"));
 
     SCOPED_TRACE("SYNC and back");
     ASSERT_TRUE(session.click(QStringLiteral("syncMode")));
-    EXPECT_TRUE(session.waitFor([&] { return share(session, isScreenGreen) >= 0.9; }, 8000))
+    EXPECT_TRUE(waitForShare(session, isScreenGreen, 0.9, 1.0, 8000))
         << "screen sync, " << share(session, isScreenGreen);
     session.screenshot(QStringLiteral("05-sync"));
     ASSERT_TRUE(session.click(QStringLiteral("musicMode")));
-    EXPECT_TRUE(session.waitFor([&] { return share(session, isRed) >= 0.9; }, 5000))
+    EXPECT_TRUE(waitForShare(session, isRed, 0.9, 1.0, 5000))
         << "the music again, " << share(session, isRed);
     session.waitForStillWindow();  // before the screenshot
     session.screenshot(QStringLiteral("06-music-again"));
@@ -153,7 +168,7 @@
         << "the note goes once the server answers";
     test::TonePlayer tone;
     ASSERT_TRUE(tone.play(0.8, 440.0, 15.0));
-    EXPECT_TRUE(session.waitFor([&] { return share(session, isLit) >= 0.7; }, 10000))
+    EXPECT_TRUE(waitForShare(session, isLit, 0.7, 1.0, 10000))
         << "the music follows the tone, " << share(session, isLit);
     session.screenshot(QStringLiteral("02-sound-back"));
 }
